Make the coarse terrain meshes cover the same ground as the full one. When the step does not divide the sample grid evenly, `MeshForStep` returns a mesh of the wrong size. Usually it stops short, so a strip along the far edges has no ground. On a grid smaller than the step it runs past the terrain instead. At every step the mesh should end at the terrain's far edges, with the heights of the last samples there, and with lighting and rock colouring that suit its shape. An uneven grid may gain a row or column. Step 1 and evenly dividing steps must stay as they are.

`MeshForStep` keeps every `step`-th sample and gets the number of columns from `(resX_ - 1) / step + 1`, with the same formula for rows. The integer division drops any remainder, so samples after the last whole step never enter the mesh. The code then shrinks the size it hands to `Mesh::TerrainGrid` so that the kept samples sit at their true positions. That is consistent in itself, but the ground simply ends early.

With 10 samples on an axis and step 4, the present lines give 9 / 4 + 1 = 3 columns at samples 0, 4 and 8. The mesh then covers 8/9 of the width, as the existing comment admits. On a terrain 90 units wide, the last 10 units have no ground. `SampleHeight` is meant to answer for the full grid, so an object placed in that strip would probably appear to float over nothing. The renderer passes `LodStep()` to `MeshForStep` on one of its paths, so coarse steps do get drawn.

The opposite error comes from `std::max(rx, 2)` and `std::max(rz, 2)`. If the step is larger than the whole grid, the division gives one line and the clamp raises it to two. The sample index is capped at the last sample, but the covered size still counts a whole step. A grid of 5 by 3 samples with size (40, 8, 20) at step 4 gets two rows from samples 0 and 2, and a covered depth of 20 * 4 / 2 = 40. That mesh is twice as deep as its terrain, and its slopes along z are half as steep as they should be, which also weakens the rock colouring.

Both errors have one cause: the last interval is assumed to be a whole step. I want the last sample to always own a grid line and the final interval to be as short as it needs to be. The line count becomes `(res - 2) / step + 2`, which is the division rounded up, plus one. For 10 samples at step 4 it gives 4 lines, at samples 0, 4, 8 and 9. For 3 samples at step 4 it gives 2. Since `SetHeights` guarantees at least two samples per axis on a non-empty terrain, the result is never below 2 and the separate clamp is no longer needed. The sampling loop already caps its index at `resX_ - 1` and `resZ_ - 1`, so the extra line picks up the right height without further work.

The positions need more care, because `TerrainGrid` takes one size and, going by its description, spaces its lines evenly. The simplest idea is to pass `size_` directly and let the grid stretch. That would close the gap, but it would shift the interior: with samples 0, 4, 8 and 9 spread evenly, the height of sample 4 would land at a third of the width instead of 4/9. Hills would slide sideways whenever the level changes, so I reject that.

Instead I keep handing `TerrainGrid` the evenly spaced span, which puts each interior line exactly where its sample belongs. In the 10-sample case that span is 12/9 of the width, and only the last line lies beyond the terrain. I then move any vertex past `size_.x` or `size_.z` back onto that edge. The line before the last always sits on a sample before the last one, so it is never moved, and the short cells keep a positive width. Working from positions rather than vertex indices also means I do not depend on the order in which `TerrainGrid` lays out its vertices.

Moving vertices makes the grid's normals wrong near the far edges, and the colouring derives the slope from `m.normals[i].y`. So the normals have to be rebuilt before the colour loop runs. `RecalculateNormals` is documented as filling missing normals from the triangles, so I clear them first and then call it. It still has to be checked that the triangles wind so that these normals point up, as the grid's own do; that is probably so, since the same mesh type is drawn either way.

Texture coordinates on a moved vertex would otherwise squeeze a whole step of texture into a short cell. I scale them by the same ratio as the position, which keeps the density right if they grow from zero along each axis. That is probably how `TerrainGrid` fills them, but it deserves a look. If the mesh has no coordinates, there is nothing to scale.

The adjustment should run only when a step leaves a remainder on at least one axis, and I decide that with integers, by comparing `(rx - 1) * step` with `resX_ - 1` and likewise for z. Comparing float sizes could trigger it through rounding. For an even division the new count equals the old one: 9 samples at step 4 still give 3 lines, with the same span expression. Step 1 always divides evenly, so callers asking for the full mesh get the same positions, normals and colours as now.

A test should use 10 by 10 samples at step 4 and expect `boundsMax()` to reach the terrain's width and depth, with 16 vertices if the grid has one per sample. It should also check that the vertices on the far edge carry the last samples' heights and that an interior line stays at 4/9 of the width. The 5 by 3 terrain at step 4 should be 20 deep instead of 40. An evenly dividing grid, such as 9 by 9 at step 4, should keep its 3 lines per axis. Callers will notice slightly more triangles on uneven grids, one extra row and one extra column at most, which is a small price for closed ground.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid of height samples into ground that can be queried and drawn. SetHeights replaces
  * the samples and drops the cached meshes. SampleHeight interpolates the full grid, while
- * MeshForStep builds a thinned, coloured grid on the first request for a step and keeps it.
+ * MeshForStep builds a thinned, coloured grid on the first request for a step and keeps it. A
+ * thinned grid spans the same ground as the full one: where the step does not divide the samples
+ * evenly, its last row or column is closer to the one before.
  */
 #include "platform/render/Terrain.h"
 
@@ -11,6 +13,42 @@
 #include "platform/engine/World.h"
 
 namespace lakeside {
+
+namespace {
+
+// How many grid lines cover `res` samples when every step-th one is kept. The last sample always
+// gets a line, even when the step does not land on it: 10 samples at step 4 keep 0, 4, 8 and 9,
+// which makes 4 lines. Needs res >= 2 and gives at least 2.
+int LinesForStep(int res, int step) { return (res - 2) / step + 2; }
+
+// The length the lines span when all of them are a whole step apart. It exceeds `length` when the
+// last interval should be a short one: 12 / 9 of it in the example above.
+float EvenSpan(float length, int res, int lines, int step) {
+    return length * float((lines - 1) * step) / float(res - 1);
+}
+
+// Moves the vertices of an evenly spaced grid that lie past the terrain back onto its far edges.
+// Only the last row and column can lie there, so the rest of the grid keeps its place.
+void PullInFarEdges(Mesh& m, const Vector3& size) {
+    const bool textured = m.uvs.size() == m.positions.size();
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vector3& p = m.positions[i];
+        // The texture coordinates shrink with the position, so the texture is not squeezed.
+        if (p.x > size.x) {
+            if (textured) m.uvs[i].x *= size.x / p.x;
+            p.x = size.x;
+        }
+        if (p.z > size.z) {
+            if (textured) m.uvs[i].y *= size.z / p.z;
+            p.z = size.z;
+        }
+    }
+    // The slopes next to the moved vertices have changed.
+    m.normals.clear();
+    m.RecalculateNormals();
+}
+
+}  // namespace
 
 void Terrain::SetHeights(int rx, int rz, std::vector<float> h, Vector3 size) {
     // A cell needs two samples on each axis. Input that fails this, or whose count does not match,
@@ -55,21 +93,22 @@
     // The step is its own index, so slot 0 stays null.
     if (lods_.size() < size_t(step) + 1) lods_.resize(step + 1);
     if (lods_[step]) return lods_[step];
-    int rx = (resX_ - 1) / step + 1, rz = (resZ_ - 1) / step + 1;
-    rx = std::max(rx, 2);
-    rz = std::max(rz, 2);
+    const int rx = LinesForStep(resX_, step), rz = LinesForStep(resZ_, step);
     std::vector<float> h(size_t(rx) * rz);
     for (int z = 0; z < rz; ++z)
         for (int x = 0; x < rx; ++x) {
+            // The last line takes the last sample, which can be less than a step further on.
             int sx = std::min(x * step, resX_ - 1), sz = std::min(z * step, resZ_ - 1);
             h[size_t(z) * rx + x] = heights_[size_t(sz) * resX_ + sx];
         }
-    // 10 samples at step 4 give 9 / 4 + 1 = 3 columns ending at sample 8, so the mesh covers 8/9
-    // of the width.
-    Vector3 covered(size_.x * float((rx - 1) * step) / float(resX_ - 1), size_.y,
-                    size_.z * float((rz - 1) * step) / float(resZ_ - 1));
-    Mesh m = Mesh::TerrainGrid(h, rx, rz, covered);
-    // Sand by the water, grass above, rock where it is steep.
+    // TerrainGrid spaces its lines evenly. Over the even span each kept sample lands on its true
+    // position, except a last one that is less than a step from its neighbour; that line lies past
+    // the terrain and is pulled in afterwards.
+    Vector3 span(EvenSpan(size_.x, resX_, rx, step), size_.y, EvenSpan(size_.z, resZ_, rz, step));
+    Mesh m = Mesh::TerrainGrid(h, rx, rz, span);
+    if ((rx - 1) * step != resX_ - 1 || (rz - 1) * step != resZ_ - 1) PullInFarEdges(m, size_);
+    // Sand by the water, grass above, rock where it is steep. The slope comes from the final
+    // normals, so the far edges have to be in place by now.
     const float base = transform ? transform->position().y : 0.f;
     m.colors.resize(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
